The registry tests leave several promises of the registry unchecked. Nothing checks that `purge` hands effects a cut-off for their caches, that `isPlugin` is false for built-in effects, that a second built-in factory replaces the first, that an installed tracer factory is used, or that the missing-times mark is per thread and cleared when taken. `needsMix` is only tried with a mask as extra picture, and plain alpha masks are hardly tried in the mix. Please cover these cases, so that a regression shows up here and not in a rendered frame. The existing checks must stay.

The registry promises more than these tests hold it to. `purge` is declared to free pooled textures and effect caches, yet the `PassThrough` effect used here cannot show the second half. It overrides only `padding` and `encode`, so a call to `releaseCache` lands in the empty base implementation and leaves no trace. If the registry stopped making that call, effects would keep their caches and these tests would still pass.

The smallest remedy is to let `PassThrough` remember what it is told. I override `releaseCache` so that it appends the cut-off to a `cutOffs` vector. A separate effect class for caches is the alternative, but the pool and the tag are useful in the same test, and a recorder costs two lines. Tests that do not look at `cutOffs` are unaffected.

With that in place, one test can follow a built-in effect and a plug-in effect through `purge`. The cut-off should be the clock minus the age, so I read `nowSeconds` before and after the call and require the recorded value to lie between the two readings, each less 3600. If the readings were 100 and 100.25, the allowed range would be -3500 to -3499.75. A negative cut-off is fine, because it only means that nothing can be old enough yet. This needs no sleep and no guessed tolerance.

The second call uses age 0, and there I only require a cut-off no earlier than the later reading. A tighter bound would add little, and it would tie the test to how the registry treats age 0. The same call should also return 4 * 4 * 16 = 256 bytes, because the plug-in effect has taken one 4 by 4 texture of 16 bytes per texel from its pool. The preceding call with 3600 seconds should return 0, since that texture was used only a moment earlier.

A second registry takes part in this test to show that purging is local. Its `purge(0)` runs first, while the texture is still held, and must return 0 and leave both `cutOffs` lists empty. If pools or effects were shared by accident, this check would fail before the later ones blur the picture.

`isPlugin` is the next gap. The built-in objects in the first test are compared by pointer but are not asked whether they come from a plug-in. An implementation that answered true for everything would get past that test. I add the negative answer for `test.a` and for `tarn.gaussianBlur`, and also for `tarn.spinBlur` after a plug-in has tried to claim that id. The existing check there shows that the object is not a `PassThrough`, while the new one shows that the registry does not record it as a plug-in effect either.

In the same test there are already two registries, `before` and `after`, each holding its own object for `ofx.test.one`. That makes it cheap to state that each registry answers for its own effects: `before` says true for `early`, and `after` says false for the same pointer. The object is still alive at that point because `before` keeps it, so no stale pointer is involved.

`addBuiltin` is declared to add or replace, and to do so for one registry. I register tags 1 and 2 under `test.swap` before anything asks for the id, then expect tag 2 from that registry and null from another. I deliberately do not replace a factory after its object exists. The declared contract says that objects are kept for the registry's life, but what a late replacement should mean is a separate question, and this test should not decide it in passing.

The tracer is checked today only in the state where no factory is installed. The new test installs one before constructing its registry, since whether the factory is looked up at construction or at first use is probably an implementation detail. It expects the factory to receive the shared context and its object to come back on both requests. The factory is process-wide and captures a local variable, so I clear it straight after the first `get`, ahead of any assertion that could leave the test early. A fresh registry then has to return null again, which also keeps the existing tracer check independent of test order.

The missing-times mark works like the uncacheable one, so its test takes the same shape: mark, look from another thread, take, take again. There is one difference at the start. I discard whatever the thread already carries instead of expecting false, because an effect run earlier on the same thread may well have left this mark behind. I also check that marking a frame uncacheable does not read as missing times, and that taking the one leaves the other in place. I leave out the reverse direction, as the declared contract does not settle whether missing times should imply uncacheable.

For `needsMix`, the present table has a `withMask` flag, so the only extra picture it can express is `effect.mask`. A version that returned true whenever the layer map was not empty would pass all five cases, yet every effect that receives a backdrop would then pay for a mix it does not need. Replacing the flag with the key of the extra picture lets the table say `@backdrop` and `@rest` too. Both must give false at full opacity, while a backdrop at opacity 0 must still give true. I also add an explicit opacity of 100, which is above the 99.999 threshold and so gives false. The five existing cases keep their inputs and expected results.

The mix table has two alpha-channel cases at present: white inverted, and alpha 0.5 at opacity 0. Both expect `input`, so no alpha-mask case in it ends at `effected`. An opaque black mask is the most telling addition, because the channels disagree about it. By alpha it counts as 1 and gives `effected`, {0.6, 0.05, 0.3, 1}; by luma it counts as 0 and gives `input`, {0.2, 0.4, 0.1, 1}. Code that read the wrong channel would swap the two results and fail both cases.

The `clear` mask has bright colour channels and alpha 0, so under the default channel it must give `input`, and inverted it must give `effected`. A white mask gives `effected` at full opacity. For a mask between the extremes I compare two runs of the mix: `halfAlpha` without an opacity parameter against opacity 50 without a mask. Inverting 0.5 yields 0.5 again, so both settings of `effect.maskInvert` must match the same result within the tolerance of `near`. This avoids copying the colour arithmetic into the expectation. I do not test a partial mask together with a partial opacity, because how the two combine there is not something these checks already establish.

Everything here goes through functions the registry, the kernel helpers and the fixture already declare, so no include is needed. What the tests should pin down is the contract, not the route to it: which effects hear about a purge and with what cut-off, who counts as a plug-in, when a mix is needed, and which mask channel decides its result. The assumption I rely on most is that `purge` calls `releaseCache` once per effect, which the declared behaviour suggests but which still has to be confirmed by running the test.

@@ -20,7 +20,9 @@
   void encode(wgpu::CommandEncoder&, const core::SceneEffect&, double, const wgpu::Texture&,
               const wgpu::Texture&, const LayerTextures&) override {}
   int tag;
+  void releaseCache(double cutOff) override { cutOffs.push_back(cutOff); }
   WorkTextures pool;
+  std::vector<double> cutOffs; // of every releaseCache, in order
 };
 
 TEST(Registry, MakesOneObjectPerIdOnFirstUse) {
@@ -46,6 +48,37 @@
   EXPECT_NE(registry.get("tarn.gaussianBlur"), registry.get("tarn.fastBoxBlur"));
   // Without an installed tracer factory the tracer makes nothing.
   EXPECT_EQ(registry.get("tarn.tracer"), nullptr);
+  // What a built-in factory made is no plug-in effect.
+  EXPECT_FALSE(registry.isPlugin(first));
+  EXPECT_FALSE(registry.isPlugin(registry.get("tarn.gaussianBlur")));
+}
+
+TEST(Registry, ALaterBuiltinFactoryReplacesTheEarlierInItsRegistry) {
+  Registry registry(context()), other(context());
+  for (int tag : {1, 2})
+    registry.addBuiltin("test.swap", [tag] { return std::make_unique<PassThrough>(tag); });
+  auto* made = static_cast<PassThrough*>(registry.get("test.swap"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag, 2);
+  EXPECT_EQ(other.get("test.swap"), nullptr);
+}
+
+TEST(Registry, AnInstalledTracerFactoryMakesTheTracer) {
+  gpu::Context* given = nullptr;
+  setTracerFactory([&](gpu::Context& ctx) {
+    given = &ctx;
+    return std::make_unique<PassThrough>(7);
+  });
+  Registry registry(context());
+  Effect* tracer = registry.get("tarn.tracer");
+  setTracerFactory(nullptr); // process-wide: the other tests count on none
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_EQ(given, &context());
+  EXPECT_EQ(static_cast<PassThrough*>(tracer)->tag, 7);
+  // The registry keeps its tracer; a new one has no factory to ask.
+  EXPECT_EQ(registry.get("tarn.tracer"), tracer);
+  Registry later(context());
+  EXPECT_EQ(later.get("tarn.tracer"), nullptr);
 }
 
 TEST(Registry, PluginFactories) {
@@ -69,6 +102,12 @@
     return std::make_unique<PassThrough>(3);
   });
   EXPECT_EQ(dynamic_cast<PassThrough*>(after.get("tarn.spinBlur")), nullptr);
+  EXPECT_FALSE(after.isPlugin(after.get("tarn.spinBlur")));
+
+  // Each registry knows the plug-in effects it made, not another's.
+  EXPECT_TRUE(before.isPlugin(early));
+  EXPECT_TRUE(after.isPlugin(after.get("ofx.test.one")));
+  EXPECT_FALSE(after.isPlugin(early));
 
   // A factory that makes nothing is asked again next time.
   int asked = 0;
@@ -134,6 +173,36 @@
   currentPools() = nullptr;
 }
 
+TEST(Registry, PurgeReachesBuiltinAndPluginEffects) {
+  Registry registry(context()), other(context());
+  registry.addBuiltin("test.cache", [] { return std::make_unique<PassThrough>(); });
+  Registry::addExternal("ofx.test.cache", [](gpu::Context&, const std::string&) {
+    return std::make_unique<PassThrough>();
+  });
+  auto* builtin = static_cast<PassThrough*>(registry.get("test.cache"));
+  auto* plugin = static_cast<PassThrough*>(registry.get("ofx.test.cache"));
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_NE(plugin, nullptr);
+  plugin->pool.get(0, 4, 4);
+
+  // Another registry's purge touches neither their pools nor their caches.
+  EXPECT_EQ(other.purge(0), 0u);
+  EXPECT_TRUE(builtin->cutOffs.empty());
+  EXPECT_TRUE(plugin->cutOffs.empty());
+
+  // The cut-off lies maxAge seconds before the time of the purge.
+  const double before = nowSeconds();
+  EXPECT_EQ(registry.purge(3600), 0u);
+  const double after = nowSeconds();
+  EXPECT_EQ(registry.purge(0), std::size_t(4 * 4 * 16));
+  for (const PassThrough* effect : {builtin, plugin}) {
+    ASSERT_EQ(effect->cutOffs.size(), 2u);
+    EXPECT_GE(effect->cutOffs[0], before - 3600);
+    EXPECT_LE(effect->cutOffs[0], after - 3600);
+    EXPECT_GE(effect->cutOffs[1], after);
+  }
+}
+
 TEST(Registry, UncacheableFlagIsPerThreadAndClearedWhenTaken) {
   EXPECT_FALSE(takeUncacheable());
   markUncacheable();
@@ -144,6 +213,20 @@
   EXPECT_FALSE(takeUncacheable());
 }
 
+TEST(Registry, MissingTimesFlagIsPerThreadAndClearedWhenTaken) {
+  takeMissingTimes(); // an effect run earlier on this thread may have left a mark
+  markMissingTimes();
+  bool other = true;
+  std::thread([&] { other = takeMissingTimes(); }).join();
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(takeMissingTimes());
+  EXPECT_FALSE(takeMissingTimes());
+  // An uncacheable frame does not lack times, and asking keeps its mark.
+  markUncacheable();
+  EXPECT_FALSE(takeMissingTimes());
+  EXPECT_TRUE(takeUncacheable());
+}
+
 core::SceneEffect withParams(std::vector<std::pair<std::string, core::Value>> params) {
   core::SceneEffect e;
   e.params = std::move(params);
@@ -151,21 +234,27 @@
 }
 
 TEST(Registry, NeedsMix) {
-  const wgpu::Texture mask = picture(1, 1, [](int, int) { return float4{}; });
+  const wgpu::Texture extra = picture(1, 1, [](int, int) { return float4{}; });
   struct Case {
     const char* name;
     core::SceneEffect e;
-    bool withMask, expected;
+    const char* layer; // the key of the one extra picture; null: none
+    bool expected;
   } cases[] = {
-      {"no opacity", withParams({}), false, false},
-      {"99.999", withParams({{"effect.opacity", 99.999}}), false, false},
-      {"99.998", withParams({{"effect.opacity", 99.998}}), false, true},
-      {"opacity 0", withParams({{"effect.opacity", 0.0}}), false, true},
-      {"a mask at full opacity", withParams({}), true, true},
+      {"no opacity", withParams({}), nullptr, false},
+      {"opacity 100", withParams({{"effect.opacity", 100.0}}), nullptr, false},
+      {"99.999", withParams({{"effect.opacity", 99.999}}), nullptr, false},
+      {"99.998", withParams({{"effect.opacity", 99.998}}), nullptr, true},
+      {"opacity 0", withParams({{"effect.opacity", 0.0}}), nullptr, true},
+      {"a mask at full opacity", withParams({}), "effect.mask", true},
+      // Other extra pictures are no masks.
+      {"a backdrop at full opacity", withParams({}), "@backdrop", false},
+      {"the rest at full opacity", withParams({}), "@rest", false},
+      {"a backdrop at opacity 0", withParams({{"effect.opacity", 0.0}}), "@backdrop", true},
   };
   for (const Case& c : cases) {
     LayerTextures layers;
-    if (c.withMask) layers["effect.mask"] = mask;
+    if (c.layer) layers[c.layer] = extra;
     EXPECT_EQ(Registry::needsMix(c.e, layers), c.expected) << c.name;
   }
 }
@@ -211,6 +300,7 @@
   // Masks: alpha by default; Luma reads the mask's look over black.
   const float4 clear{0.8f, 0.8f, 0.8f, 0};
   const float4 white{1, 1, 1, 1};
+  const float4 black{0, 0, 0, 1}; // full by alpha, empty by luma
   const float4 halfAlpha{0, 0, 0, 0.5f};
   struct Case {
     const char* name;
@@ -225,9 +315,22 @@
       {"luma, white", withParams({{"effect.maskChannel", std::int64_t{1}}}), white, effected},
       {"alpha, white, inverted", withParams({{"effect.maskInvert", true}}), white, input},
       {"alpha 0.5 at opacity 0", withParams({{"effect.opacity", 0.0}}), halfAlpha, input},
+      {"alpha, white", withParams({}), white, effected},
+      {"alpha, black", withParams({}), black, effected},
+      {"luma, black", withParams({{"effect.maskChannel", std::int64_t{1}}}), black, input},
+      {"alpha 0", withParams({}), clear, input},
+      {"alpha 0, inverted", withParams({{"effect.maskInvert", true}}), clear, effected},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(near(mixOne(registry, c.e, input, effected, &c.mask), c.expected)) << c.name;
+
+  // A mask of alpha 0.5 mixes like half opacity, inverted or not.
+  const float4 halfway =
+      mixOne(registry, withParams({{"effect.opacity", 50.0}}), input, effected);
+  for (bool invert : {false, true}) {
+    const core::SceneEffect e = withParams({{"effect.maskInvert", invert}});
+    EXPECT_TRUE(near(mixOne(registry, e, input, effected, &halfAlpha), halfway)) << invert;
+  }
 }
 
 } // namespace
